The random texts in the block model test come from two fixed seeds, so each run tries the same texts, and trying others means changing the source and rebuilding. When the long-text split check or the joined-prefix check fails, the output does not say which text was wrong. I want to pass an optional seed on the command line, and to have either failure print the first offending text in a form that pastes into a C++ literal, along with the seed. A run without arguments must use today's texts. Bad or surplus arguments should give a usage message and a non-zero exit.

The two tests that draw random texts construct their generators as `std::mt19937 rng(11)` and `std::mt19937 rng(7)`. A fixed seed is right for a regular test run, because a failure then repeats. It also means that the tests never try any other texts, however often they run. `main` takes no parameters, so the only way to look further is to change a number in the source and rebuild.

The second gap shows once something does fail. In the join test, each comparison is folded into `all_equal`, and a single `CHECK(all_equal)` follows the loops. `CHECK` prints the file, the line and the expression, so the whole message for a broken prefix is that `all_equal` is false. The text and the cap that caused it are lost. The `same` lambda of the split test has the same weakness, since it returns a bare bool for a text that nobody prints.

These two gaps belong together. A seed option without a report would let someone find a failing seed and still leave them to work out which text is at fault. A report without the seed would not say how to get the same run again. So I want one optional argument, and a printed text that carries the seed in use.

For the seed, I add the argument to the existing constants instead of replacing them. With `g_seed` at 0, the generators are still built from 11 and 7, so a plain run draws the same texts as today. An argument of 5 gives 16 and 12, and the two tests still start from different seeds. The sum is unsigned 32-bit arithmetic, so a very large argument wraps and is still a valid seed. Drawing a seed from `std::random_device` by default would explore more, but it would make ordinary test runs differ from one another, which I do not want.

For parsing, I prefer `std::from_chars` into a `uint32_t` over `strtoul`. It accepts no leading space and no minus sign for an unsigned type, and it reports a value that does not fit. I also require that it consumes the whole argument. So `12` is accepted, while `12x`, `-1`, an empty argument and `4294967296` are refused. A typing error that silently ran seed 0 would be misleading, so `main` prints a usage line to stderr and returns 2 before any test runs. That is distinct from the 1 that `check_summary` returns for failed checks.

This does change one thing for whoever starts the program: today any arguments are ignored, and now a second argument or a malformed first one stops it. The CTest entry probably passes no arguments, but that still has to be checked in the build files.

The printed form needs some care, because the interesting texts contain multi-byte white space, and some end in an incomplete sequence. Raw bytes would be invisible or garbled in a terminal. Hex escapes are a trap, because a C++ hex escape has no length limit: the byte A0 followed by the letter b would be read back as one overlong escape. Three-digit octal escapes always end after the third digit. `print_text` therefore writes printable ASCII as it is, and it writes control bytes, non-ASCII bytes, quotes and backslashes in octal. The bytes 61 C2 A0 62 come out as `"a\302\240b" (seed 0)`, which can be pasted straight into a new fixed case.

The volume of output matters too, since a broken split could disagree on thousands of texts. In the join test I print only while `all_equal` is still true, so the first bad pair of text and cap is reported and later ones are silent. The cap goes in front of the text because the same text is tried with many caps. Suppose `join_words_prefix` went wrong for the text `a b` at cap 2: today the output names only `all_equal`, and with the change it also has the line `join mismatch at cap 2: "a b" (seed 0)`. In the split test the report goes inside `same`. Its callers probably stop calling it once `all_same` is false, so it should print once as well, and I will confirm that in the loops.

None of the conditions being tested changes. `same` still compares `fast` with `portable` and then compares the word count, in that order and with the same short-circuit. The join comparison is the same expression, now held in `ok` so that it can be used twice. On a passing run neither report is reached, so the output is what it is today.

I do not add a test for the argument handling, because this program is itself the test and runs its checks from `main`. What is worth trying by hand is a run without arguments, a run with some other seed, and a refused argument such as `12x`. Temporarily falsifying one comparison would show the printed text. The opening comment of the file should mention the argument, since that is where someone looks first.

@@ -1,7 +1,12 @@
 // Block model: classes, weights, token estimate, SipHash-1-3 against
 // CPython-generated vectors, streaming equivalence and the word split.
+//
+// Usage: the program takes one optional argument, a seed for the random
+// texts. Without it (or with 0) the texts are the same on every run; any
+// other number draws other texts. A mismatch prints the seed in use.
 #include "check.h"
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -12,6 +17,30 @@
 #include "siphash13_vectors.h"
 
 using namespace zelmo;
+
+// Added to each random test's own seed, so 0 keeps their usual texts.
+static uint32_t g_seed = 0;
+
+// Reads the whole argument as a decimal 32-bit number into g_seed; false if
+// it is anything else.
+static bool parse_seed(std::string_view arg) {
+  const char* end = arg.data() + arg.size();
+  const auto [ptr, ec] = std::from_chars(arg.data(), end, g_seed);
+  return ec == std::errc{} && ptr == end;
+}
+
+// Prints a text as a C++ string literal, then the seed. Bytes that are not
+// printable ASCII are octal escapes: those end after three digits, where a
+// hex escape would swallow a following letter such as 'b'.
+static void print_text(std::string_view text) {
+  std::printf("\"");
+  for (const char ch : text) {
+    const unsigned byte = static_cast<unsigned char>(ch);
+    if (byte >= 0x20 && byte < 0x7F && ch != '"' && ch != '\\') std::printf("%c", ch);
+    else std::printf("\\%03o", byte);
+  }
+  std::printf("\" (seed %u)\n", g_seed);
+}
 
 
 static void test_classes_and_weights() {
@@ -191,7 +220,12 @@
     std::vector<std::string_view> fast = {"kept"}, portable = {"kept"};
     split_words(text, fast);
     split_words_portable(text, portable);
-    return fast == portable && words(text).size() + 1 == fast.size();
+    const bool ok = fast == portable && words(text).size() + 1 == fast.size();
+    if (!ok) {
+      std::printf("  split mismatch: ");
+      print_text(text);
+    }
+    return ok;
   };
   bool all_same = true;
   for (const char* piece : pieces) {
@@ -207,7 +241,7 @@
       }
     }
   }
-  std::mt19937 rng(11);
+  std::mt19937 rng(11 + g_seed);
   for (int n = 0; n < 3000; ++n) {
     std::string text;
     const size_t target = 60 + rng() % 300;
@@ -227,7 +261,7 @@
   const char* pieces[] = {"a", "bc", " ", "  ", "\n", "\t", "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
                           "\xC2\xA0", "\xC2\xA1", "\xE3\x80\x80", "\xE2\x80\xA8", "\xE2\x80\x8B", "\xE1\x9A\x80"};
   const char* prose[] = {"word", "of", "lengthier", " ", " ", " ", "\n", "x"};
-  std::mt19937 rng(7);
+  std::mt19937 rng(7 + g_seed);
   bool all_equal = true;
   std::vector<std::string> texts = {"", " ", "a", " a ", "ab\xC2", "ab \xE2\x80", "x\xC2\xA1y \xE2\x80\x8B z "};
   for (int n = 0; n < 400; ++n) {
@@ -251,13 +285,22 @@
     for (size_t cap = 0; cap <= full.size() + 2; ++cap) {
       std::string out(cap, '\0');
       const size_t got = join_words_prefix(text, out.data(), cap);
-      all_equal = all_equal && out.substr(0, got) == full.substr(0, cap);
+      const bool ok = out.substr(0, got) == full.substr(0, cap);
+      if (all_equal && !ok) {  // the first mismatch only
+        std::printf("  join mismatch at cap %zu: ", cap);
+        print_text(text);
+      }
+      all_equal = all_equal && ok;
     }
   }
   CHECK(all_equal);
 }
 
-int main() {
+int main(int argc, char** argv) {
+  if (argc > 2 || (argc == 2 && !parse_seed(argv[1]))) {
+    std::fprintf(stderr, "usage: %s [seed]  (0 to 4294967295, default 0)\n", argv[0]);
+    return 2;
+  }
   test_classes_and_weights();
   test_estimate_tokens();
   test_siphash_vectors();
